The JSON options text for a stabilization can come out cut short. Its buffer allows for the lengths of the four paths plus a fixed 256 bytes, and that allowance is too small when many options are set and no paths are given, or when another option's value is long. The library then receives an object without its last members or its closing brace, which is not valid JSON. Whatever combination of options is set, and however long their values are, the object should arrive complete. Text that already fits today should stay exactly as it is.

`stabilize_options_json` allocates one buffer and writes every member into it through a cursor. The size is six bytes for each byte of `transforms`, `settings`, `plan` and `compare`, plus 256. One byte is reserved for the closing NUL, so with four empty paths 255 characters are usable. The 256 has to cover everything else: the member names and punctuation, the numbers, and the values of options such as the mode, the codec and the preset.

That constant is too small. Take strength 5, mode `optical`, crop `max`, horizon `lock`, codec `auto`, source bit depth and bit rate, preset `veryslow`, sharpening off, audio `all`, audio codec `copy`, subtitles on, metadata off, faststart on, no overwrite and no paths. The complete object is 256 characters long, one more than fits, so at least the closing brace is lost. If `keep_audio` is also false, the object needs 275 characters, and the end of the text, including the `overwrite` member, is missing as well.

The writers themselves behave as documented: `put_text` cuts at `end`, and the escaper stops before a form that does not fit. Neither of them tells the caller that something was dropped, so the function returns a broken object as if it were complete. Longer paths hide the problem, because a path of plain characters uses one byte of the six reserved for each of its bytes, and the surplus goes to the other members. The failure is therefore most likely when no path is given at all.

Raising 256 to a larger number would repair the example above, but it would still be a guess, and it would still ignore the length of strings such as `format` and `preset`. Rendering, checking for truncation and retrying with a larger buffer is also possible. However, the escaper can stop a few bytes before `end`, and a later short piece may still fit there, so a cursor short of `end` does not prove that the text is whole. Computing an upper bound before writing avoids that question and leaves the member-writing code as it is.

I split the bound into two parts. The first is a constant, `kLongestFixedText`, which spells out the object with every member present, its string values empty and its numbers at their widest. Its `sizeof` is 370, including the terminating NUL. The second part is six bytes for each byte of every string that is written, and `options_room` adds these up. Six is the right factor because the longest escaped form of one byte is `\u00XX`. `bit_depth` counts at the same rate even when it is written unquoted as a number, which only overestimates.

With `keep_audio` false in the example, the string values are `optical`, `auto`, `source`, `veryslow`, `all` and `copy`, which is 32 bytes. The new room is 370 plus 192, or 562 bytes, of which 561 are usable, so the 275 characters fit. A preset of 300 characters cannot fit in the present 256-byte buffer when there are no paths, whereas the new bound reserves 1800 bytes for that value alone. Whether the argument parser accepts such a preset still has to be checked, but this function should not depend on it.

The constant contains both `crf` and `bitrate`, although only one of them is written, so even the largest object leaves some bytes unused. That also covers the case where `put_text` needs one byte for its own terminator. The drawback is that the constant has to be kept in step with the members, so its comment says that a new member belongs there too. The opening comment, which says the buffer is sized from the four paths, has to change as well. The signature stays the same, so `stabilize_run.cpp` needs no adjustment.

A test should build the 275-character case with empty paths and compare the whole string, including `"overwrite":false` and the final brace. A second test should use a long preset made of control characters, so that every byte takes its six-byte form, and check that the members after it are still present. A third should pin the text for default options, because an object that fits today must not change.

@@ -1,22 +1,51 @@
 /*
  * Renders one stabilization's options, the strength for this input and the plan and compare paths
  * as a single JSON object for the library. Every piece goes through one cursor into a buffer sized
- * from the four paths. Strength, codec, bit_depth, one of crf or bitrate, audio and audio_codec
+ * for the longest text these options can give: the fixed text of all members and every string value
+ * fully escaped. Strength, codec, bit_depth, one of crf or bitrate, audio and audio_codec
  * always appear; the other members appear only when set or switched. The finished text then passes
  * once through escape_invalid_utf8.
  */
 #include "vstab/options_json.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/byte_escapes.h"
 #include "base/json_writer.h"
 
+namespace {
+
+// The most bytes one byte of a value takes inside a JSON string (\u00XX).
+constexpr std::size_t kEscapedByte = 6;
+
+// The object with every member present, numbers at their widest and the values taken from strings
+// left empty. Only its size is used. crf and bitrate both count although only one is written, so
+// the size is never reached. A member added to the object belongs here too.
+constexpr char kLongestFixedText[] =
+    "{\"strength\":2147483647,\"mode\":\"\",\"format\":\"\",\"crop\":\"max\""
+    ",\"max_crop\":1.79769e+308,\"horizon\":\"lock\",\"codec\":\"\",\"bit_depth\":\"\""
+    ",\"crf\":2147483647,\"bitrate\":9223372036854775807,\"preset\":\"\""
+    ",\"sharpen\":false,\"keep_audio\":false,\"audio\":\"\",\"audio_codec\":\"\""
+    ",\"subtitles\":true,\"metadata\":false,\"faststart\":true"
+    ",\"transforms\":\"\",\"settings\":\"\",\"plan\":\"\",\"compare\":\"\",\"overwrite\":false}";
+
+// Bytes that hold the whole object and its closing NUL, whichever options are set.
+std::size_t options_room(const StabilizeOptions &options, const std::string &plan, const std::string &compare) {
+  std::size_t value_bytes = 0;
+  for (const std::string *value :
+       {&options.mode, &options.format, &options.codec, &options.bit_depth, &options.preset, &options.audio,
+        &options.audio_codec, &options.transforms, &options.settings, &plan, &compare})
+    value_bytes += value->size();
+  return sizeof(kLongestFixedText) + kEscapedByte * value_bytes;
+}
+
+}  // namespace
+
 std::string stabilize_options_json(const StabilizeOptions &options, int strength, const std::string &plan,
                                    const std::string &compare) {
-  // Room for the four paths escaped at six bytes a byte (\u00XX) and the rest.
-  std::vector<char> buffer(
-      6 * (options.transforms.size() + options.settings.size() + plan.size() + compare.size()) + 256);
+  // The writers cut silently at `end`, so the room has to suffice for every member.
+  std::vector<char> buffer(options_room(options, plan, compare));
   char *cursor = buffer.data();
   // One byte is held back for the closing NUL written after the last member.
   char *end = buffer.data() + buffer.size() - 1;
